The caption checks can pass on texts they have not judged. A caption holding a broken UTF-8 sequence is decoded to some unrelated character, and a half-width digit right after the broken bytes disappears into it, so the width check finds nothing wrong. The check that step captions fit their buttons also passes for a button that is blank or still shows another text. Broken text should be reported as such and must not hide what follows it, and the fit check should judge the shipped caption of each step. The width check itself needs cases pinning this down.

These tests guard how the button captions read, so their worst fault is to pass on a text they have misread. `codePoints` is the weak point. It picks a sequence length from the first byte alone and then takes that many bytes, as long as the text lasts. It never asks whether the following bytes are continuation bytes, or whether the first byte can start a character at all. Whatever comes out is handed to `halfWidthIn` as a genuine code point.

Two inputs show the effect. For the byte 0xB1 followed by the digit 1, the present length expression gives 2, because 0xB1 is below 0xE0. The digit is folded in, the result is U+0471, and `halfWidthIn` returns the empty string although a half-width digit stands in the text. For 0xEF 0xBC followed by 1, a full-width character that has lost its last byte, the three bytes combine to U+FF31, the full-width letter Q. That looks exactly like what the check wants to see.

A character cut off at the end of the text passes too. The inner loop simply stops at `utf8.size()`, and the half-built value is pushed. For 0xE6 0x9C at the end, that value is U+019C, which is in neither of the ranges `halfWidthIn` tests. Captions are converted from CP932 and limited to 255 bytes a line by the caption reader, so a slip in cutting or converting is a plausible way for such bytes to arise, though nothing suggests that the shipped file has any.

I want the decoder to give one marker, U+FFFD, for a byte that starts no character and for a sequence that ends too early, and then to resume at the first byte it has not accepted. Resuming there matters: the digit after a broken sequence becomes a code point of its own again instead of being swallowed. With that, 0xEF 0xBC followed by 1 decodes to the marker and then U+0031, and `halfWidthIn` reports "broken character". U+FFFD is the natural marker because it is also what converters put in place of bytes they cannot read, so a caption that arrives already replaced is reported in the same way.

The alternative is to leave the decoder alone and validate the text separately before each call. That would mean a second walk over the same bytes with the same length rules, and each caller would have to remember it. Decoding through `QString` is also possible, but the helper works on `std::string`, and the repair is a few lines in the loop that is already there. Since `halfWidthIn` already returns a description of what reads badly, one more description fits, and the existing assertions on captions and on `formText` pick it up unchanged.

The length expression has to return 0 for 0x80 to 0xBF and for 0xF8 and above, and that case must be handled before the mask is computed, because a shift by `length - 1` would otherwise be negative. I do not aim at a full validator: overlong forms still decode to their value. That is harmless here, because an overlong digit comes out as the digit and is still reported as half-width. Well-formed text decodes exactly as before.

The fit test has a related hole. It measures whatever `b->text()` holds, so a blank button needs 0 pixels plus 4 and passes, and a button left with its form text is measured on that text instead of the caption. `steps` is in the order of `dateTimeSteps`, so an index gives both the button and its caption number. I compare the button text with that caption and require it not to be empty before measuring. The comparison assumes that `setStepCaptions` puts the caption on the button unaltered, which its description and that of `DateTimeStep` both indicate.

The helper deserves cases of its own, because the shipped captions should never exercise its failing branches. The cases should cover a good full-width caption, half-width katakana, a half-width sign and a half-width digit, then the stray byte, the sequence interrupted by a digit and the character cut at the end. One direct look at the decoder should show that the digit after the broken bytes survives, since `halfWidthIn` stops at its first finding and cannot show that. I compare the vectors inside `EXPECT_TRUE`, so that the test does not depend on whether the test library can print `char32_t`.

None of this changes which captions are examined or relaxes the 4-pixel allowance. The comment at the top of the file names what the captions must be free of, so it should mention broken characters as well.

@@ -1,6 +1,7 @@
 // Button captions of the birth-data dialogs and the date-time steps read in
 // one width: no half-width katakana, and no half-width digits or signs
-// beside full-width characters.
+// beside full-width characters. Nor may a caption hold broken characters,
+// which would otherwise pass for something else.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -15,17 +16,26 @@
 
 namespace {
 
-// The code points of a UTF-8 text.
+// What codePoints gives for bytes that make no character.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// The code points of a UTF-8 text. A byte that starts no character and a
+// character that ends too early each give kBrokenCharacter; the byte after
+// them is read afresh.
 std::vector<char32_t> codePoints(const std::string& utf8) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const auto c = static_cast<unsigned char>(utf8[i++]);
+        const int length = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+        if (length == 0) {
+            out.push_back(kBrokenCharacter);
+            continue;
+        }
         char32_t v = length == 1 ? c : c & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
-            v = (v << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        out.push_back(v);
-        i += static_cast<std::size_t>(length);
+        int missing = length - 1;
+        for (; missing > 0 && i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; --missing, ++i)
+            v = (v << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        out.push_back(missing == 0 ? v : kBrokenCharacter);
     }
     return out;
 }
@@ -33,6 +43,7 @@
 // What reads badly in a row of Japanese button captions.
 std::string halfWidthIn(const std::string& text) {
     for (char32_t c : codePoints(text)) {
+        if (c == kBrokenCharacter) return "broken character";
         if (c >= 0xFF61 && c <= 0xFF9F) return "half-width katakana";
         if ((c >= U'0' && c <= U'9') || c == U'+' || c == U'-') return "half-width digit or sign";
     }
@@ -43,6 +54,20 @@
     astro::CaptionTable captions{};
     EXPECT_EQ(astro::LanguageDataRead(std::string(KEB32_BASICSETTINGS_SYSDIR) + "/langu/KEB32common.jpn", captions), 0);
     return captions;
+}
+
+// The check itself: broken bytes neither pass nor hide what follows them.
+TEST(CaptionCheck, NamesHalfWidthAndBrokenCharacters) {
+    EXPECT_EQ(halfWidthIn("＋１年"), "");
+    EXPECT_EQ(halfWidthIn("ｷｬﾝｾﾙ"), "half-width katakana");
+    EXPECT_EQ(halfWidthIn("+１年"), "half-width digit or sign");
+    EXPECT_EQ(halfWidthIn("＋1年"), "half-width digit or sign");
+    // A byte that starts no character, a character interrupted by a digit,
+    // a character cut at the end of the text.
+    EXPECT_EQ(halfWidthIn("\xB1" "1"), "broken character");
+    EXPECT_EQ(halfWidthIn("\xEF\xBC" "1"), "broken character");
+    EXPECT_EQ(halfWidthIn("年\xE6\x9C"), "broken character");
+    EXPECT_TRUE((codePoints("\xEF\xBC" "1") == std::vector<char32_t>{kBrokenCharacter, U'1'}));
 }
 
 TEST(CommonCaptions, FileAndRecordButtonsAndTheDateTimeStepsAreFullWidth) {
@@ -67,7 +92,12 @@
     dialogs::TForm96 entry;
     for (dialogs::DateTimeControls* view : {&dateTime.view, &entry.view}) {
         view->setStepCaptions(captions);
-        for (platform::Button* b : view->steps) {
+        for (std::size_t i = 0; i < view->steps.size(); ++i) {
+            const platform::Button* b = view->steps[i];
+            const int n = dialogs::dateTimeSteps[i].caption;
+            // A blank button or another text would say nothing of the caption.
+            EXPECT_FALSE(b->text().isEmpty()) << n;
+            EXPECT_EQ(b->text().toStdString(), captions[static_cast<std::size_t>(n)]) << n;
             const int needed = QFontMetrics(b->font()).horizontalAdvance(b->text());
             EXPECT_LE(needed + 4, b->width()) << b->text().toStdString();
         }
